The "&Dial" item stays on a context menu once it has been added, and it always looks usable. With no text selected, choosing it does nothing. After the user logs out, or with the explorer's preview pane hidden, choosing it still sends the text captured earlier, so an old number can be dialled by mistake.

When Outlook prepares its bars, the item on the front inspector's or explorer's menu should be greyed if there is nothing to dial, and usable again once text is selected during a session. A click made while logged out must dial nothing.

The item outlives the situation it was added for. `UpdateDialItem` clears the captured text, reads the selection again and returns at once if that selection is empty. An item already on the menu is not touched on that path, so it keeps whatever enabled state it had. The user therefore sees a "&Dial" that looks ready although there is no text behind it.

Two other cases are worse, because the old text survives in them. `OnUpdateCommandBars` returns its "2" label as soon as `m_eSessionState` is not `SP_LOGGED_IN`, before any menu is looked at and before any text is cleared. Likewise, the explorer's branch is entered only when `IsPaneVisible(olPreview)` is true, so hiding the pane leaves the last captured preview text where it was. `DialSelection` then checks only the control and its tag before it sends any non-empty text to `DialNumber`.

Take a user who selects 555-0100 in the preview pane and opens the menu. The captured text is "555-0100" and the item dials it. If the user then drops the selection and opens the menu again, the present code clears the text and returns, so the item still looks enabled and a click sends nothing. With the new code the same opening finds the tagged item and disables it.

Now take the same user logging out with "555-0100" still captured. Today the next update returns the "2" label immediately, the text stays, and a click asks the server to dial 555-0100 although the session is over. With the new code that update clears the text, disables the item on the explorer's menu and still ends with the "2" label. If a click arrives all the same, `DialSelection` ends with the label "4" and no request goes out.

I prefer disabling the item to deleting it. The file's opening comment says the items stay on their menus, and the click sink follows one particular item, so deleting and adding again would mean moving the sink each time the selection comes and goes. A greyed entry also tells the user that the function exists and needs a selection, which an entry that disappears does not.

Clearing the text and disabling the item always belong together, so I put both into one operation on `SDialItemKind`, called `Withdraw`. The kind already holds the member pointer to the text and the tag, which is all the operation needs apart from the add-in and the menu. As a nested struct it may reach the add-in's private members, and it is defined in this file, so the class declaration does not have to change. `Withdraw` clears the text first, so if Office then refuses the change to the item, no click can dial the old number anyway.

The enabled state goes through a small helper, `EnableItem`, which reads `GetEnabled` first and returns if the item already has the wanted state. This matters because the code runs inside the bars' own update event: writing to a control there can probably make Office prepare its bars again, and an unconditional write could then keep the event going. When a write is needed, the helper lifts the bar's protection with `CProtectionLift`, as the branch that adds an item already does. Otherwise a menu that is protected against customizing might refuse it.

Once an item can be disabled, something has to enable it again. In `UpdateDialItem`, a found item gets the click sink first and is enabled second. In that order, an item we have just enabled is one we have already tried to connect. The same step helps with an item that an earlier run of Outlook left disabled on the menu, if such items persist, because it is found by its tag and treated like any other.

In `OnUpdateCommandBars` the logged-out case can no longer return early, because the menus have to be found before their items can be greyed. I keep the session test as `loggedIn` and let a short local lambda choose between `UpdateDialItem` and `Withdraw` for each menu. The handler still ends with "2" when logged out and with the plain end when logged in, so anyone reading the trace sees the same ends in both cases. The version check before it is unchanged.

The explorer's condition changes slightly. The context menu is now looked up whenever an explorer and `m_spCmdBars` exist, and the visibility of the pane only decides whether the item can dial. The pane is not queried at all when the user is logged out, because `&&` stops at `loggedIn`. The price is some extra Office calls while logged out, including the menu lookup, and a failure among them now ends the handler with a logged COM error instead of the "2" label. I accept that, since the logged-in path already behaves this way.

An alternative would be to disable only the items the add-in holds for its click sinks, without any lookup. A held item may belong to a window that has since closed, and then every update while logged out would call a dead object. Going through the menus of the windows in front avoids that, and those are the menus a user is about to open. An item on a background window's menu is not greyed straight away, but the text it would dial is shared per kind, so once the front window's menu has been withdrawn that item has nothing to send either.

The check in `DialSelection` is still needed beside the greying. A session can end while a menu is already open, and an inspector without a record of its own does not bring an update when its menu opens. In both cases the item can be enabled at the moment of the click although the user is logged out. The check comes after the tag test, so the labels "1" to "3" keep their conditions, and "4" is the only new end.

Clicks made during a session keep their meaning: the captured text goes to the server as it was selected, and the server still does the cleaning. I do not try to judge whether the text looks like a number, because that would move a decision the server already makes into the menu. An empty text during a session still leads to the plain end without a request.

A test should select text, raise the update and check that the item is enabled, then clear the selection, raise it again and expect the same item to be present but disabled, and finally select text once more and expect it enabled without a second item. The same sequence is worth running with the preview pane hidden and with the session ended, checking there that a click reaches no `DialNumber` call. One more case should raise two updates in a row without a selection and check that the second leaves the item's state and the bar's protection alone.

@@ -2,9 +2,11 @@
 // bars (OnUpdate, also as a context menu opens) while the user is logged in, the text selected in
 // the foreground read mail inspector and in the explorer's preview pane is captured, and the
 // "Context Menu" bar of that window gets one "&Dial" item that dials it. The items stay on their
-// menus; the click sink of each kind follows the item the add-in last added or found. Read HTML
-// mail inspectors are served by records of their own (MailWindowRecord.h), whose bars' OnUpdate
-// brings the inspector's menu up to date.
+// menus: the one on the menu of the window in front is disabled when there is nothing to dial (no
+// text selected, the preview pane hidden, the user logged out) and enabled again with the next
+// selection. The click sink of each kind follows the item the add-in last added or found to dial.
+// Read HTML mail inspectors are served by records of their own (MailWindowRecord.h), whose bars'
+// OnUpdate brings the inspector's menu up to date.
 
 #include "outlook_addin/MailWindowRecord.h"
 
@@ -73,6 +75,17 @@
     } catch (const _com_error &error) {
         LogComError(kUpdateCommandBars, error);
     }
+}
+
+// Enables or disables the bar's item. One that is so already is left alone: this runs while
+// Outlook prepares its bars, and a change to them may make it prepare them again. Raises
+// _com_error.
+void EnableItem(CommandBar *bar, _CommandBarButton *item, bool enabled)
+{
+    if (item->GetEnabled() == enabled)
+        return;
+    const CProtectionLift lift(bar);
+    item->PutEnabled(enabled);
 }
 
 bool SameObject(IUnknown *one, IUnknown *other)
@@ -114,6 +127,15 @@
         return kind;
     }
 
+    // There is nothing to dial from `menu`: the text captured before goes first, so that no click
+    // dials it any more, and the item the menu may still have is disabled. Raises _com_error.
+    void Withdraw(CkiRoOLAddin &addin, CommandBar *menu) const
+    {
+        (addin.*selection).clear();
+        if (const CComPtr<_CommandBarButton> present = FindTaggedButton(menu, tag))
+            EnableItem(menu, present, false);
+    }
+
     const char *tag;
     bool previewPane;
     std::string CkiRoOLAddin::*selection;
@@ -188,23 +210,30 @@
     return RunHandler(kUpdateCommandBars, [&] {
         if (m_nOutlookVersion < 10)
             return std::string(kUpdateCommandBars) + "1";
-        if (m_eSessionState != SP_LOGGED_IN)
-            return std::string(kUpdateCommandBars) + "2";
+        // Without a session, or in an explorer that hides its preview pane, no text is captured:
+        // an item left on the menu from before must not look as if it could dial.
+        const bool loggedIn = m_eSessionState == SP_LOGGED_IN;
+        const auto serveMenu = [&](const SDialItemKind &kind, CommandBar *menu, bool canDial) {
+            if (canDial)
+                UpdateDialItem(kind, menu);
+            else
+                kind.Withdraw(*this, menu);
+        };
         CComPtr<IDispatch> inspector;
         if (m_spApplication && SUCCEEDED(m_spApplication->ActiveInspector(&inspector)) && inspector)
             if (const CComPtr<CommandBar> menu = InspectorContextMenu(Query<_Inspector>(inspector)))
-                UpdateDialItem(SDialItemKind::Inspector(), menu);
+                serveMenu(SDialItemKind::Inspector(), menu, loggedIn);
         CComPtr<IDispatch> explorer;
         if (m_spApplication && SUCCEEDED(m_spApplication->ActiveExplorer(&explorer)))
-            if (const CComPtr<_Explorer> shown = Query<_Explorer>(explorer);
-                shown && shown->IsPaneVisible(olPreview) && m_spCmdBars) {
+            if (const CComPtr<_Explorer> shown = Query<_Explorer>(explorer); shown && m_spCmdBars) {
                 if (!m_spExplorerContextMenu)
                     m_spExplorerContextMenu =
                         FindToolbar(m_spCmdBars, _bstr_t(kContextMenu), kUpdateCommandBars);
                 if (m_spExplorerContextMenu)
-                    UpdateDialItem(SDialItemKind::PreviewPane(), m_spExplorerContextMenu);
+                    serveMenu(SDialItemKind::PreviewPane(), m_spExplorerContextMenu,
+                              loggedIn && shown->IsPaneVisible(olPreview));
             }
-        return std::string();
+        return loggedIn ? std::string() : std::string(kUpdateCommandBars) + "2";
     });
 }
 
@@ -225,19 +254,22 @@
     return record.contextMenu;
 }
 
-// The "Context Menu" bar `menu` gets the "&Dial" item of the kind when text is selected there,
-// unless it has one already. Raises _com_error.
+// The "Context Menu" bar `menu` gets the "&Dial" item of the kind when text is selected there; one
+// it has already is enabled then, and disabled when no text is selected. Raises _com_error.
 void CkiRoOLAddin::UpdateDialItem(const SDialItemKind &kind, CommandBar *menu)
 {
     std::string &selection = this->*kind.selection;
     selection.clear();
     GetSelectedTextFromPreviewPane(selection, kind.previewPane);
-    if (selection.empty())
-        return;
+    if (selection.empty()) {
+        kind.Withdraw(*this, menu);
+        return;
+    }
     // One "&Dial" per menu, however often the menu opens; one added on another window's menu
-    // before dials too.
-    if (CComPtr<_CommandBarButton> present = FindTaggedButton(menu, kind.tag)) {
-        MoveDialItemSink(kind, std::move(present));
+    // before dials too. The sink comes first, so that an item just enabled has been given it.
+    if (const CComPtr<_CommandBarButton> present = FindTaggedButton(menu, kind.tag)) {
+        MoveDialItemSink(kind, present);
+        EnableItem(menu, present, true);
     } else {
         const CProtectionLift lift(menu);
         const CComPtr<_CommandBarButton> added =
@@ -286,7 +318,8 @@
 }
 
 // The text captured as the item's menu opened goes to the server as it was selected: the server
-// cleans every number it dials.
+// cleans every number it dials. Nothing goes once the user is logged out, which can happen while
+// the menu is open, or before a menu opens that no OnUpdate announces.
 HRESULT CkiRoOLAddin::DialSelection(const SDialItemKind &kind, IDispatch *control)
 {
     const std::string name = kind.clickHandler;
@@ -298,6 +331,8 @@
             return name + "2";
         if (!(button->GetTag() == kind.tag))
             return name + "3";
+        if (m_eSessionState != SP_LOGGED_IN)
+            return name + "4";
         const std::string &selection = this->*kind.selection;
         if (!selection.empty())
             AskServer(&IQXTBProxy2::DialNumber, _bstr_t(selection.c_str()));
